The progress tests for long imports leave gaps. The question asked during an import is only ever answered with Yes, so a No or Cancel that comes back wrong would go unnoticed, and so would a progress window that stops updating after an answer. Closing the frame and the automatic save should also be tried while the Last Month's Data import is really running, at each of its steps. Please cover each button of each kind of message box, and check the progress window after each answer. Half-loaded months must never be closed or saved, so these guarantees need firm tests.

The test of what an import asks opens a progress view on a real `QtDesktop` whose parent is the frame, and then shows a single message box. That box has `MessageButtons::YesNo`, the handler clicks `QMessageBox::Yes`, and the test expects `Answer::Yes`. This proves that a click reaches a box whose parent frame is disabled, but it says little about the answer itself.

The weakness is easy to see with one input. If `ShowMessage` returned `Answer::Yes` whatever was clicked, the present check would still pass, because Yes is the only answer it ever expects. A user who clicks No when asked about a doubtful extract would then have it loaded anyway, and this test would not notice. The other button sets, `OkCancel`, `YesNoCancel` and plain `Ok`, are not tried in this test at all.

I therefore want a table of clicks, where each entry holds the button set, the button to click and the answer it must give. `YesNo` contributes two entries, `YesNoCancel` three, `OkCancel` two and `Ok` one, which makes eight. The expected values follow from the `Desktop` contract, under which `ShowMessage` returns the button pressed, and Ok for a plain message.

With the table, the second entry clicks `QMessageBox::No` and expects `Answer::No`, so the faulty desktop described above fails there. The fifth entry clicks Cancel in a `YesNoCancel` box and expects `Answer::Cancel`, which also catches a desktop that folds Cancel into No. The present lines can tell neither of these mistakes from correct behaviour.

The box handler deserves care, because the box is modal. Today `ASSERT_NE(message, nullptr)` leaves the handler at once when the dialog is not a `QMessageBox`, and the dialog then stays open, so the test would hang instead of failing. With eight boxes I also have to expect that a button might be missing, and `QTest::mouseClick` on a null button is no useful failure. I look the button up first, record a failure if it is null, click only if it exists, and reject the dialog if it is still visible.

This handling belongs in one helper that takes the desktop, the message and the button and returns the answer. It also keeps the two checks the test makes now, that the box was shown and that it was enabled. Repeating the block for each button set would work too, but the safe way of closing the box would then exist in several copies.

`AwaitedDialog` finds its dialog by window title, so I give each question its own caption, from "Question 1" to "Question 8". If one box never appeared, its leftover timer could otherwise match the next box with the same caption and run a handler whose local variables are gone. The old shared caption has no meaning for the check, since it only serves as the title to wait for. The question text stays as it is.

The second gap is what happens after an answer. The import carries on, so the progress window has to be there still and has to take the next update. After each click I call `Update` on the open view and check the window. For the second entry that means the text "Completed 2 of 8" and the value 20, and for the last entry "Completed 8 of 8" and 80. I keep the percentages below 100 on purpose, because `QProgressDialog` can reset itself at its maximum, and that is not the subject here.

The first test already makes exactly these window checks inside its `onProgressStep` callback: one `QProgressDialog`, visible and enabled, with the right title, label and value, under a disabled frame. I move them into a helper that takes the title, the text and the percentage, so both tests share them and none is weakened. One small difference is that a wrong number of windows no longer leaves the callback early, so the repaint request is still made. The fatal failure is recorded all the same. While I am there, I also check that the title recorded by the scripted desktop is the one the window shows.

The third gap concerns closing and the automatic save. The tests that cover them probably hold a progress view open by hand, with no import behind it. That is a fair way to isolate the rule, but it does not show that the rule holds when a real import sends its updates. The first test already drives the Last Month's Data import through the menu with two queued files, so the same route is available.

In a new test I use the step callback to try both at every step. It marks the month modified, calls `close()`, and expects a refusal with the frame still visible. Then it fires `kAutoSaveTicks` ticks and expects no "APR.BAK". `TwinProgress` runs the callback from inside `Update`, so the progress view is certainly alive at that moment. A check after `Trigger` returns would come too late, because the half-loaded state is over by then.

I compare the number of recorded messages before and after the close attempt rather than requiring that none exist, because the import may show a plain notice of its own and that would not be an error. I also do not test a save after this import. It closes a built board, and what the automatic save does in that state is a separate question that would have to be checked first. The frame must be enabled and visible once the import ends, and more than one step must have run, so that the callback checks cannot pass by never being reached.

The two existing tests gain a little at their ends as well. After the progress view is gone, closing must have asked something, so I check that a message was recorded and that the frame is no longer visible. In the automatic-save test I check that the copy is still absent between the end of the import and the next ticks. The present lines only look during the import and after the later ticks, so a save made by the mere end of the progress would be credited to those ticks.

Once the hand-opened view is reset, the frame has to be enabled again, as the test checks today, and I also want no `QProgressDialog` left under it. The rest is small: `<vector>` becomes a direct include for the table, and the opening comment should mention the buttons and the steps. Only test code changes, and the calls to the program are ones its headers already declare.

@@ -1,7 +1,8 @@
 // A long import through the frame's menu: the progress window shows the
 // core's text and percentage, the frame is disabled but keeps repainting,
-// and what the import asks on the way still answers the user; the frame
-// neither closes nor saves automatically under a half-loaded month.
+// and what the import asks on the way still answers the user, whichever
+// button is clicked; at every step of the import the frame neither closes
+// nor saves automatically under a half-loaded month.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/files/file_commands.h"
 #include "gui/board_widget.h"
@@ -56,6 +58,42 @@
     QWidget& widget_;
     std::function<bool()> counting_;
 };
+
+// Checks that exactly one progress window is open on the frame, that it shows this title, text and
+// percentage, and that it takes input while the frame does not.
+void ExpectProgressShown(const MainFrame& frame, const QString& title, const std::string& text,
+                         int percent) {
+    const QList<QProgressDialog*> shown = frame.findChildren<QProgressDialog*>();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0]->isVisible());
+    EXPECT_EQ(shown[0]->windowTitle(), title);
+    EXPECT_EQ(shown[0]->labelText(), FromBytes(text));
+    EXPECT_EQ(shown[0]->value(), percent);
+    EXPECT_FALSE(frame.isEnabled());
+    EXPECT_TRUE(shown[0]->isEnabled());
+}
+
+// Shows the question, clicks `button` in its box and returns what the desktop answered. The box is
+// rejected only if the click left it open, so the modal box always closes and the test goes on.
+Answer ClickAnswer(Desktop& desktop, const Message& question, QMessageBox::StandardButton button) {
+    bool boxEnabled = false;
+    AwaitedDialog box(QString::fromStdString(question.caption), [&](QDialog& dialog) {
+        boxEnabled = dialog.isEnabled();
+        auto* message = qobject_cast<QMessageBox*>(&dialog);
+        QAbstractButton* target = message != nullptr ? message->button(button) : nullptr;
+        EXPECT_NE(target, nullptr) << "the box lacks the button";
+        if (target != nullptr) {
+            QTest::mouseClick(target, Qt::LeftButton);
+        }
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
+    });
+    const Answer answer = desktop.ShowMessage(question);
+    EXPECT_TRUE(box.Shown());
+    EXPECT_TRUE(boxEnabled);
+    return answer;
+}
 
 // Invoking the timeout signal through the meta-object fires each tick at once instead of waiting
 // out the timer's interval. The const_cast is needed because AutoSaveTimer() returns a const
@@ -81,14 +119,7 @@
     // the frame is disabled while the dialog stays enabled.
     qtParts.onProgressStep = [&](const std::string& text, int percent) {
         ++steps;
-        const QList<QProgressDialog*> shown = mainFrame->findChildren<QProgressDialog*>();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0]->isVisible());
-        EXPECT_EQ(shown[0]->windowTitle(), "Loading Last Month's Data");
-        EXPECT_EQ(shown[0]->labelText(), FromBytes(text));
-        EXPECT_EQ(shown[0]->value(), percent);
-        EXPECT_FALSE(mainFrame->isEnabled());
-        EXPECT_TRUE(shown[0]->isEnabled());
+        ExpectProgressShown(*mainFrame, "Loading Last Month's Data", text, percent);
         if (!repaintAsked) {
             // What disabling the frame repainted is drawn by now; from here
             // on only the board's own request can paint it.
@@ -104,6 +135,7 @@
 
     ASSERT_EQ(desktop.progress.size(), 1u);
     const testing::ProgressRecord& record = desktop.progress[0];
+    EXPECT_EQ(record.title, "Loading Last Month's Data");
     EXPECT_GT(steps, 1);
     // The desktop recorded one update per callback step. With, say, 12 steps and 40 rows in use,
     // the last update must read "Completed 12 of 40".
@@ -123,25 +155,37 @@
     std::unique_ptr<ProgressView> progress = real.OpenProgress("Loading PRG Pairings");
     ASSERT_FALSE(mainFrame->isEnabled());
 
-    bool boxEnabled = false;
-    // The handler records whether the box could take input, then clicks Yes. It rejects the box
-    // only if the click left it open, so the modal box always closes and the test goes on.
-    AwaitedDialog box("Tallowbright", [&](QDialog& dialog) {
-        boxEnabled = dialog.isEnabled();
-        auto* message = qobject_cast<QMessageBox*>(&dialog);
-        ASSERT_NE(message, nullptr);
-        QTest::mouseClick(message->button(QMessageBox::Yes), Qt::LeftButton);
-        if (dialog.isVisible()) {
-            dialog.reject();
-        }
-    });
-    // A Yes answer shows that the click reached the box even though its parent frame is disabled.
-    EXPECT_EQ(real.ShowMessage({"This May Not Be a Valid Crew Activity Extract! Do You Want to "
-                                "Try Load it Anyway",
-                                "Tallowbright", MessageIcon::Question, MessageButtons::YesNo}),
-              Answer::Yes);
-    EXPECT_TRUE(box.Shown());
-    EXPECT_TRUE(boxEnabled);
+    struct Click {
+        MessageButtons buttons;
+        QMessageBox::StandardButton button;
+        Answer answer;
+    };
+    // Each button of each kind of box. The right answer shows that the click reached the box even
+    // though its parent frame is disabled.
+    const std::vector<Click> clicks = {
+        {MessageButtons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {MessageButtons::YesNo, QMessageBox::No, Answer::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {MessageButtons::YesNoCancel, QMessageBox::No, Answer::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+        {MessageButtons::OkCancel, QMessageBox::Ok, Answer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+        {MessageButtons::Ok, QMessageBox::Ok, Answer::Ok},
+    };
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("click " + number);
+        // A caption of its own keeps each wait from meeting another question's box.
+        const Message question{"This May Not Be a Valid Crew Activity Extract! Do You Want to "
+                               "Try Load it Anyway",
+                               "Question " + number, MessageIcon::Question, clicks[i].buttons};
+        EXPECT_EQ(ClickAnswer(real, question, clicks[i].button), clicks[i].answer);
+        // The answered import goes on, and its next step still reaches the progress window.
+        const std::string step = "Completed " + number + " of " + std::to_string(clicks.size());
+        const int percent = static_cast<int>(i + 1) * 10;
+        progress->Update(step, percent);
+        ExpectProgressShown(*mainFrame, "Loading PRG Pairings", step, percent);
+    }
 
     bool chooserEnabled = false;
     AwaitedDialog chooser("Open Updated Pairing Data from Extract", [&](QDialog& dialog) {
@@ -158,6 +202,32 @@
     EXPECT_FALSE(mainFrame->isEnabled()) << "the import goes on";
     progress.reset();
     EXPECT_TRUE(mainFrame->isEnabled());
+    EXPECT_TRUE(mainFrame->findChildren<QProgressDialog*>().isEmpty());
+}
+
+TEST_F(MenuFrameTest, LastMonthsDataIsNeitherClosedNorSavedHalfLoaded) {
+    const testing::MonthFiles files = WriteMonthFiles();
+    StartOnSampleMonth();
+    const std::string copy = folder / "APR.BAK";
+    int steps = 0;
+    // Every step of the real import meets an attempt to close and a full run of timer ticks.
+    qtParts.onProgressStep = [&](const std::string&, int) {
+        ++steps;
+        Month().modified = 1;
+        const size_t shownBefore = desktop.messages.size();
+        EXPECT_FALSE(mainFrame->close());
+        EXPECT_TRUE(mainFrame->isVisible());
+        EXPECT_EQ(desktop.messages.size(), shownBefore) << "closing asks nothing";
+        TickAutoSaveTimer(*mainFrame, kAutoSaveTicks);
+        EXPECT_FALSE(std::filesystem::exists(copy));
+    };
+    desktop.ChooseFile(files.activity);
+    desktop.ChooseFile(files.priorPairings);
+    Trigger("Fil&e/Import/Last Month's Data from  Extract...");
+
+    EXPECT_GT(steps, 1);
+    EXPECT_TRUE(mainFrame->isEnabled());
+    EXPECT_TRUE(mainFrame->isVisible());
 }
 
 TEST_F(MenuFrameTest, TheFrameStaysOpenWhileAnImportRuns) {
@@ -176,6 +246,8 @@
     // No lets it close without saving.
     desktop.Answer(Answer::No);
     EXPECT_TRUE(mainFrame->close());
+    EXPECT_FALSE(desktop.messages.empty()) << "the question comes once the import is over";
+    EXPECT_FALSE(mainFrame->isVisible());
 }
 
 TEST_F(MenuFrameTest, TheAutomaticSaveWaitsForTheImport) {
@@ -188,6 +260,7 @@
         TickAutoSaveTimer(*mainFrame, kAutoSaveTicks);
         EXPECT_FALSE(std::filesystem::exists(copy));
     }
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "the end of the import alone saves nothing";
     // The same number of ticks after the progress view is gone does write it, which shows the save
     // was held back only by the import.
     TickAutoSaveTimer(*mainFrame, kAutoSaveTicks);
